The test table for FileDialogs::withFilterExtension has a row called "two dots: the last counts", but "/d/data.2024.csv" comes back unchanged whichever of its two dots is taken to start the extension, so the row proves nothing about the last one. Dotted folders are tried only with a bare file name, and no path is tried without a folder in front. Please make the tests really pin down that the last dot of the last path component decides, for names with and without a folder. A wrong answer there would save under the wrong name. The function itself must stay as it is.

The rule under test is that a typed name without an extension takes the one from the chosen filter, while a name with an extension keeps it. FileDialogs.h adds that a trailing dot is an extension not yet typed, which the filter's completes. To apply this, the function has to find the right dot in the path, and a path can hold several. The table has a row named for that question, "two dots: the last counts", but its input cannot answer it.

That row passes "/d/data.2024.csv" with the txt filter and expects the same path back. If the function looks at the last dot, the extension is "csv", which is not empty, so the path is kept. If it wrongly looks at the first dot, the extension is "2024.csv", which is not empty either, so the path is kept again. Both readings satisfy the row, and a regression from the last dot to the first would go unnoticed.

An input tells the two readings apart only when they disagree about whether an extension is present. "/d/data.2024." does that: "2024." follows the first dot and nothing follows the last. By the documented rule the csv filter completes it to "/d/data.2024.csv", whereas a first-dot reading would hand "/d/data.2024." back unchanged and fail. I give this input the name "two dots: the last counts", because it earns it, and keep the old input as "two dots: kept", so no check is lost. I also add "/d/data.2024" with the csv filter, which must stay as typed. It shows that digits after the only dot are an extension too, and that the completion above comes from the trailing dot and not from any distaste for "2024".

The folder side has a similar gap. "/d/run.2/data" becoming "/d/run.2/data.txt" shows that the dot in run.2 is not mistaken for the file's. It does not show that a file in such a folder keeps an extension of its own, or that a trailing dot or a hidden name is still recognised there. I add those combinations, plus a folder that itself starts with a dot. "/d/.runs/data.csv" must come back unchanged with the txt filter; code that took any dot after a slash for the start of a hidden name would append ".txt" to it.

The remaining gap is a name with no folder at all. Code that searches for the last slash gets no position when there is none, and that is where an off-by-one is likely to hide. I could copy rows without their folder, but the table would grow and the copies could drift. The folder does not affect the rule, so the test body can repeat the comparison with the leading "/d/" taken off both typed and path. For "/d/data.2024." that means "data.2024." has to give "data.2024.csv". The startsWith condition skips the cancelled case, whose typed path is empty and has no folder to take off.

I stay away from one neighbouring input, a hidden name that also carries an extension, such as "/d/.data.csv". The wording about leading dots can be read either way there, and a test should not settle that by accident. The new expectations otherwise follow from the rule as FileDialogs.h words it. I still have to run them against the implementation, which probably already looks at the last dot of the file name, so I expect no change outside the test.

The opening comment says that the test runs each row through the function, which no longer tells the full story once the folderless comparison exists. I bring it up to date and state the last-dot rule there, so that someone adding a row knows which distinction the table is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Pins down FileDialogs::withFilterExtension as a pure string function. The data table pairs a
  * typed path and a chosen filter with the path expected back, and the one test runs each row
- * through it. An extension already on the last path component is kept, whatever it is and however
- * it is cased. A bare name, or one ending in a dot, takes the suffix of the filter's first
- * pattern. An empty filter, a pattern without a suffix or an empty typed path leave the input as
- * it was.
+ * through it, and each row under /d/ a second time without that folder. Only the last dot of the
+ * last path component decides whether there is an extension. One that is already there is kept,
+ * whatever it is and however it is cased. A bare name, or one ending in a dot, takes the suffix
+ * of the filter's first pattern. An empty filter, a pattern without a suffix or an empty typed
+ * path leave the input as it was.
  */
 #include "views/FileDialogs.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("the other writer's") << "/d/data.txt" << csv << "/d/data.txt";
         // Kept, so that the writer's refusal names it.
         QTest::newRow("another") << "/d/data.dat" << csv << "/d/data.dat";
+        // Digits after the dot are an extension like any other.
+        QTest::newRow("another, of digits") << "/d/data.2024" << csv << "/d/data.2024";
         QTest::newRow("upper case") << "/d/data.CSV" << csv << "/d/data.CSV";
         // A name that starts with a dot counts as having no extension, so the suffix is appended
         // after the whole name.
@@ -36,7 +39,18 @@
         QTest::newRow("trailing dot completed") << "/d/data." << csv << "/d/data.csv";
         // Only the last component is looked at; the dot in run.2 belongs to a folder.
         QTest::newRow("dot in a folder's name") << "/d/run.2/data" << txt << "/d/run.2/data.txt";
-        QTest::newRow("two dots: the last counts") << "/d/data.2024.csv" << txt << "/d/data.2024.csv";
+        QTest::newRow("dotted folder, trailing dot") << "/d/run.2/data." << txt << "/d/run.2/data.txt";
+        QTest::newRow("dotted folder, extension kept") << "/d/run.2/data.csv" << txt << "/d/run.2/data.csv";
+        QTest::newRow("dotted folder, hidden name") << "/d/run.2/.data" << txt << "/d/run.2/.data.txt";
+        // A folder that starts with a dot does not make the file in it a hidden name.
+        QTest::newRow("hidden folder, no extension") << "/d/.runs/data" << txt << "/d/.runs/data.txt";
+        QTest::newRow("hidden folder, trailing dot") << "/d/.runs/data." << txt << "/d/.runs/data.txt";
+        QTest::newRow("hidden folder, extension kept") << "/d/.runs/data.csv" << txt << "/d/.runs/data.csv";
+        QTest::newRow("two dots: kept") << "/d/data.2024.csv" << txt << "/d/data.2024.csv";
+        // Text follows the first dot and nothing follows the last, so only a look at the last one
+        // finds the extension missing.
+        QTest::newRow("two dots: the last counts") << "/d/data.2024." << csv << "/d/data.2024.csv";
+        QTest::newRow("two dots in a dotted folder") << "/d/run.2/data.2024." << txt << "/d/run.2/data.2024.txt";
         QTest::newRow("first of several patterns") << "/d/data"
                                                    << "Tables (*.txt *.csv)"
                                                    << "/d/data.txt";
@@ -54,6 +68,15 @@
         QFETCH(QString, filter);
         QFETCH(QString, path);
         QCOMPARE(FileDialogs::withFilterExtension(typed, filter), path);
+
+        // The folder in front has no say in the answer: without it, when there may be no slash
+        // before the name at all, the same name comes back. The cancelled row has no folder.
+        const QString folder = QStringLiteral("/d/");
+        if (typed.startsWith(folder)) {
+            const QString bareTyped = typed.mid(folder.size());
+            const QString barePath = path.mid(folder.size());
+            QCOMPARE(FileDialogs::withFilterExtension(bareTyped, filter), barePath);
+        }
     }
 };
 
